In the bridge tests, the code that records a late answer under a lock, waits for it and checks that it comes once is written out twice: in the fixture's `call_text` and again in the test for out-of-order pieces. The two copies already wait on different conditions. Both should follow the same rule, so that a doubled answer fails promptly and the piece test shows just its own case.

`call_text` creates a shared `Answer`, passes `bridge.handle` a callback that stores the result and increments `count` under the mutex, waits with `eventually`, and then checks that `count` is 1. `PiecesOutOfOrderAreRefused` needs the same steps for `handle_piece`. Since `call_text` only knows how to call `handle`, the test repeats the callback, the wait and the lock. The message it is about, piece 0 followed by piece 2, takes two statements in the middle of that.

The copies have also drifted apart. `call_text` waits for `count > 0` and then expects exactly 1, while the piece test waits for `count == 1`. Suppose a faulty bridge answered twice before the first look, so that `count` is 2. In `call_text` the wait ends at once and `EXPECT_EQ` reports 2 against 1. In the piece test the predicate is false at every look, so the test polls until the limit of `eventually`, 60 seconds by default, and then reports only that the condition was false. With the shared form, both report the count straight away.

The only real difference between the two is which bridge call receives the reply. I therefore move the recording and waiting into a fixture member, `answer_to`, which takes a callable that is handed the reply, plus a label for failure messages. `call_text` becomes one statement that passes `handle`, and the piece test passes `handle_piece` with index 2. A second fixture method written just for pieces would leave the same body in two places, and a flag on `call_text` would mix two unrelated argument lists. A template parameter for the callable is enough, because the reply itself is already a `shell::CommandReply`.

A few details have to survive the move. The callback must keep shared ownership of `Answer`, because it may run after the wait has given up and the frame has returned. The count is still read under the lock, and a second answer that arrives after that read still goes unnoticed, as it does now. When no answer comes, the helper returns the error "no answer". In the piece test, `ASSERT_FALSE(r)` would accept that stand-in, but the wait has already recorded a failure, and the text does not start with "message pieces missing", so the last check fails too. The label for `call_text` stays the message text, so its failures read as before, and the piece test gains the label "m2", where its wait printed none.

No expectation about the bridge changes. For pieces 0 and 2 of "m2", the answer must still be an error that starts with "message pieces missing", and it must still come exactly once. The reply to piece 0 stays ignored, as that test is about the refusal at the last piece. No new test is needed, since the callers of `call_text` and the piece test together exercise the shared path with both bridge calls.

@@ -57,12 +57,17 @@
 class BridgeTest : public ::testing::Test {
  protected:
   shell::CommandResult call(const json& message) { return call_text(message.dump()); }
-  // Some calls answer later, from another thread: waits for the one answer.
   shell::CommandResult call_text(const std::string& text) {
+    return answer_to(text, [&](shell::CommandReply reply) { bridge.handle(text, std::move(reply)); });
+  }
+  // Gives `send` the reply to pass to the bridge. Some calls answer later, from another thread:
+  // waits for the one answer. `what` names the call in a failure.
+  template <class Send>
+  shell::CommandResult answer_to(const std::string& what, Send send) {
     // Shared ownership keeps the mutex and result alive if the callback runs after this frame has
     // returned, e.g. when the wait below gives up.
     auto state = std::make_shared<Answer>();
-    bridge.handle(text, [state](shell::CommandResult r) {
+    send([state](shell::CommandResult r) {
       std::lock_guard lock(state->mu);
       state->result = std::move(r);
       ++state->count;
@@ -70,10 +75,10 @@
     EXPECT_TRUE(brelm::test::eventually([&] {
       std::lock_guard lock(state->mu);
       return state->count > 0;
-    })) << text;
+    })) << what;
     std::lock_guard lock(state->mu);
     // A second answer that has already arrived by now makes the count 2 and fails here.
-    EXPECT_EQ(state->count, 1) << text;
+    EXPECT_EQ(state->count, 1) << what;
     // With no answer, an error stands in, so the caller's checks fail instead of reading an empty
     // optional.
     return state->result.value_or(std::unexpected(std::string("no answer")));
@@ -230,19 +235,11 @@
 TEST_F(BridgeTest, PiecesOutOfOrderAreRefused) {
   // Piece 1 is never sent, so the join at the last piece finds a gap.
   bridge.handle_piece("m2", 0, "{\"cmd\":", false, [](shell::CommandResult) {});
-  auto state = std::make_shared<Answer>();
-  bridge.handle_piece("m2", 2, "\"ping\"}", true, [state](shell::CommandResult r) {
-    std::lock_guard lock(state->mu);
-    state->result = std::move(r);
-    ++state->count;
+  const auto r = answer_to("m2", [&](shell::CommandReply reply) {
+    bridge.handle_piece("m2", 2, "\"ping\"}", true, std::move(reply));
   });
-  ASSERT_TRUE(brelm::test::eventually([&] {
-    std::lock_guard lock(state->mu);
-    return state->count == 1;
-  }));
-  std::lock_guard lock(state->mu);
-  ASSERT_FALSE(*state->result);
-  EXPECT_TRUE(state->result->error().starts_with("message pieces missing")) << state->result->error();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("message pieces missing")) << r.error();
 }
 
 TEST_F(BridgeTest, AppProcessAndOpener) {
